Packing a payload whose literals are dealt into several frames starts one thread per stream. If the system refuses a thread after an earlier one has started, the whole process is terminated: the caller gets neither a payload nor an exception it could report. If the very first thread is refused, packing fails with an exception, although the work doesn't need threads at all. Packing should still succeed when some or all of these threads cannot be started, and give the same bytes as usual. A failure of the compressor itself must still reach the caller as an exception.

`append_dealt` gives each literal stream its own `std::thread`, created by `packers.emplace_back` in a loop. The lambda that runs on the thread is careful: it catches whatever `append_packed` throws and keeps it in `failed[i]`, because an exception leaving a thread's function ends the process. The creation of the threads has no such care. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop handles that.

What happens next depends on how far the loop has come. The exception unwinds `append_dealt` and destroys `packers`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The join loop that would prevent this comes after the start loop, so it is never reached. The growth of `packers` has the same weakness: the vector is not reserved, so an `emplace_back` that has to reallocate can throw `std::bad_alloc` while earlier threads are running.

Take a deal of three streams, which is what the default rule uses for long literals. If the third start throws, `packers` holds two joinable threads at present, and the process ends. If the first start throws, `packers` is empty, and a `std::system_error` leaves the function without any packing having been tried. With the new lines, the first case leaves `packers.size()` at 2, so stream 2 is packed on the calling thread and the two threads are then joined. In the second case, streams 0, 1 and 2 are all packed on the calling thread, one after another.

The smallest repair would be to join the started threads and rethrow the exception. That stops the termination, but it still refuses a payload for a reason that has nothing to do with the data. Each packing depends only on `streams[i]` and the window log, and it writes only `frames[i]` and `failed[i]`. The thread it runs on therefore makes no difference to the frame, and falling back to the calling thread gives the same bytes at the cost of time. I prefer that, since threads serve only to shorten the packing here.

To share the work between both paths, I turn the thread's lambda into a named one, `pack_stream`, which takes the stream's index. It keeps the `try` and `catch` around `append_packed`, and this matters on the calling thread too: an exception thrown straight out of the fallback would skip the joins and bring the termination back. Stored in `failed`, it waits with the others, and the rule that the failure of the lowest stream is reported goes on holding. Each thread gets its own copy of the lambda and of the index, and the references inside the lambda point to locals that live until the joins are done.

I reserve `packers` for `d.streams` elements before the first start. If that allocation fails, no thread is running yet and the exception can leave safely. After it, `emplace_back` never reallocates, so a throw inside the loop means that a thread was not started, and `packers.size()` is exactly the index of the first stream without one. I catch `std::exception` and not only `std::system_error`, because the constructor may also fail to allocate the state it hands to the new thread. The loop stops at the first refusal and does not ask again for the remaining streams.

The fallback has to run before the joins, so that the calling thread works while the started threads do. When every thread starts, the fallback loop has no iterations and the behaviour is what it is now. The comments that promise a thread for every frame need correcting, and the opening comment of the file should say that a refused thread is not treated as a failure.

A test should pack a small payload under a rule that deals it, once normally and once with thread creation refused, and require equal bytes. On Linux, a child process with a lowered `RLIMIT_NPROC` can probably provoke the refusal, though the limit does not bind a privileged user, so such a test would have to skip there. Comparing the dealt output through `unpack_streams` covers the ordinary path, where all threads start.

@@ -4,7 +4,8 @@
  * can only be put together again by walking the commands, so both directions go through the same
  * join. The parts lie as operands, seeks, literals, commands, and each part's offset follows from
  * the lengths before it in the envelope, which must therefore be filled in that order. Failures
- * found here are thrown as std::runtime_error.
+ * found here are thrown as std::runtime_error. A thread that cannot be started is not one of them:
+ * its stream is packed on the calling thread instead, into the same bytes.
  */
 #include "engine/payload_packer.h"
 
@@ -74,25 +75,36 @@
 }
 
 // The literals part dealt: the table of the frames' packed lengths, then
-// the frames, packed side by side on threads of their own.
+// the frames, packed side by side on threads of their own as far as threads
+// can be started, and the rest on the calling thread.
 void append_dealt(std::vector<uint8_t>& out, std::span<const uint8_t> literals, const LiteralDeal& d) {
   if (!sayable_deal(d))
     throw std::runtime_error("the literals cannot be dealt so: the envelope cannot say it");
   std::vector<std::vector<uint8_t>> streams = dealt_streams(literals, d), frames(d.streams);
-  // One slot for each thread, made before the first one starts: a packer writes only frames[i] and
-  // failed[i], so no lock is needed, and neither vector may grow while they run.
+  // One slot for each stream, made before the first thread starts: packing stream i writes only
+  // frames[i] and failed[i], so no lock is needed, and neither vector may grow while threads run.
   std::vector<std::exception_ptr> failed(d.streams);
+  // Lets no exception out: one that left a thread's function would end the process, and one thrown
+  // on the calling thread would skip the joins below. It is kept until all threads are joined.
+  auto pack_stream = [&](uint32_t i) {
+    try {
+      append_packed(frames[i], streams[i], literal_window_log(d.streams));
+    } catch (...) {
+      failed[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> packers;
-  for (uint32_t i = 0; i < d.streams; ++i)
-    packers.emplace_back([&, i] {
-      // An exception that left the thread's function would end the process, so it is kept for the
-      // caller's thread.
-      try {
-        append_packed(frames[i], streams[i], literal_window_log(d.streams));
-      } catch (...) {
-        failed[i] = std::current_exception();
-      }
-    });
+  // Reserved while no thread runs, so that below only the start of a thread can fail, and
+  // packers.size() is then the first stream without one.
+  packers.reserve(d.streams);
+  try {
+    for (uint32_t i = 0; i < d.streams; ++i) packers.emplace_back(pack_stream, i);
+  } catch (const std::exception&) {
+    // No further thread is to be had. Leaving here would destroy the running ones unjoined, which
+    // ends the process, and the frames do not depend on the thread that packs them.
+  }
+  // With 3 streams and 2 threads started, stream 2 is packed here while the others run.
+  for (uint32_t i = uint32_t(packers.size()); i < d.streams; ++i) pack_stream(i);
   // All threads are joined before a failure is thrown on, because they refer to this function's
   // locals. Of several failures, the one of the lowest stream is reported.
   for (std::thread& t : packers) t.join();
